The Zmax of a phase does not take Tmax into account. A phase whose relative voltage change stays above 3.3 % for longer than the Tmax limit, but whose dc, dmax, Pst and Plt are all within their limits, is given a Zmax above the reference impedance at which it has just failed. The maximum permissible impedance should also be low enough to cure a Tmax failure, judged on the periods that exceed the limit and with the inrush cap respected. Such a failure should give a Zmax even where no other value bounds one. Phases within the Tmax limit keep their present Zmax, and verdicts do not change.

flicker_phase_zmax takes the capped maxima of a phase from flicker_phase_maxima and hands m.dmax and m.dc to flicker_zmax_compute, together with the series and the dmax limit. The third maximum, m.tmax, is fetched and then dropped. The parameter list of flicker_zmax_compute has no place for it, and its declared contract speaks only of candidates from dc, dmax, Pst and Plt.

The verdict does use Tmax. flicker_phase_code and flicker_period_code both pass it to the verdict functions, and the verdict codes include FLICKER_FAIL_TMAX. So a phase can fail on Tmax alone while the Zmax calculation finds nothing wrong with it. As far as I can tell, the result is then offered as the impedance at which the equipment would pass, so a figure that is too high is a wrong statement and not merely a missing one.

An example with a Zref of 1.0 ohm shows it. Take one period with dc 2.0, dmax 5.0 against a limit of 7, Tmax 0.7 s and a Pst low enough not to matter. The dc candidate is 3.3 / 2.0, which is 1.65 ohms, and the dmax candidate is 7 / 5.0, which is 1.4 ohms. The present lines therefore return 1.4 ohms. That is a higher impedance than the one at which the phase exceeded its 0.5 s limit, and a higher impedance makes the voltage changes larger, so the equipment would fail again.

Tmax cannot be treated like the other values. It is a time, and a ratio of the limit to the measured time says nothing reliable about impedance, because the duration above a level depends on the shape of the voltage change. What does scale with the impedance is the voltage change itself, which is the assumption that the dc and dmax candidates already make. If the impedance is low enough that the largest change just reaches 3.3 %, then no time is spent above 3.3 % and Tmax becomes zero.

That gives a simple candidate: Zref times 3.3 divided by dmax, applied only when Tmax is above its limit. ratio_candidate already does this arithmetic, so a small tmax_candidate needs only the condition and the level. In the example it gives 3.3 / 5.0, which is 0.66 ohm, and the phase's Zmax becomes 0.66 instead of 1.4.

The candidate is on the safe side. Some impedance between 0.66 ohm and Zref might already bring the time down to 0.5 s, but finding it would need the course of d(t), and the readings carry only maxima since the period began. I also considered using the dmax of the first reading whose Tmax is over the limit. A later change in the same period could exceed the limit as well without raising Tmax, so that figure could be too generous. The dmax of the whole period is the smallest figure that is certainly enough.

The choice of dmax across periods matters more. Using the phase maxima would be shortest, but dmax and Tmax are sought separately and may come from different periods. Suppose period 0 has dmax 6.5 with Tmax 0.2 s, and period 1 has dmax 4.4 with Tmax 0.8 s. With the phase's dmax the candidate would be 3.3 / 6.5, about 0.51 ohm. Only period 1 needs curing, and its own dmax gives 0.75 ohm. Period 0 already passes at Zref, and a lower impedance can only shorten its time above 3.3 %. So I walk the periods and let each one over the limit give its own candidate.

With a dc of 2.0 and a dmax limit of 7, the present result for that second case is 7 / 6.5, about 1.08 ohms, which is again above Zref. The new result is 0.75 ohm, because the smallest candidate wins.

The inrush cap must be respected, since it can take a phase below the Tmax limit, and then there is no Tmax failure to cure. flicker_phase_maxima applies the cap to the overall maxima and flicker_period_code applies it to one period. The walk needs the period form too, and a third hand-written copy would be easy to get wrong. I put the step into capped_maxima, which takes a set of maxima and returns it with dc and Tmax capped, and all three places use it. The order stays as it is: the maxima are found first and capped afterwards, and the empty maxima of a period that is not held still go through the cap.

Capping each period agrees with capping the phase. The cap is a minimum with one value for the whole phase, so some capped period is above 0.5 s exactly when the largest period and the cap value are both above it. That is the same condition under which the capped phase maximum is above 0.5 s, so the Zmax and the phase verdict look at the same failure.

I leave flicker_zmax_compute and its signature alone. It is declared in the header and tested directly, and one dmax and one Tmax would not be enough for the period rule anyway. The natural place is flicker_phase_zmax, which knows the phase and can take the smaller of the computed Zmax and the Tmax candidate. A comment at flicker_zmax_compute should say where Tmax is handled, so that nobody takes its absence for an oversight.

At the boundary, a Tmax of exactly 0.5 s should give no candidate, in line with the rule that a value at its limit passes. I expect the verdict function to compare in the same way, and that is worth checking. A period over the Tmax limit with a dmax of 0 contradicts itself, and ratio_candidate then gives the infinite value, so it adds no bound. When no period is over the limit, the walk returns INFINITE_OHMS and std::min leaves the computed Zmax untouched.

One consequence goes beyond a lower number. When the dmax limit is 0 and Pst and Plt give nothing, a phase with no positive dc has an infinite Zmax today, which flicker_zmax_supported rejects. If such a phase fails on Tmax with a measured dmax, it now has a finite Zmax. That is right, because a measured value does bound it. It also means that dmax can matter even when it has no limit of its own, which the comment on flicker_dmax_limit should mention.

Tests should pin flicker_phase_zmax for both examples, 0.66 and 0.75 ohm with a Zref of 1.0, and for a Tmax of exactly 0.5 s, where the result must equal that of flicker_zmax_compute. Another case should complete the switching test with a peak Tmax below 0.5 s, for a kind to which the cap applies, and expect no Tmax bound. A last one should have only Tmax failing with nothing else to bound the impedance, and expect a supported Zmax. The period and phase verdict codes should come out as before for the same data.

@@ -1,5 +1,6 @@
-// Flicker limits over the settings and inrush results: dmax limit, Zref, Zmax and the inrush cap;
-// and what a Pst results row stands against.
+// Flicker limits over the settings, the readings and the inrush results: dmax limit, Zref, the
+// inrush cap, and the Zmax that dc, dmax, Pst, Plt and Tmax leave a phase; and what a Pst results
+// row stands against.
 #include "testrun/flicker_limits.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double ZMAX_EXPONENT = 1.5;
+// Tmax is the time d(t) spends above this level, in percent. The dc limit has the same value but
+// is a limit of its own.
+constexpr double TMAX_LEVEL_PERCENT = 3.3;
 // Stands for "no bound": it loses every std::min against a real candidate, and
 // flicker_zmax_supported recognises it at the end.
 constexpr double INFINITE_OHMS = std::numeric_limits<double>::infinity();
@@ -51,6 +55,39 @@
     return value > 0.0 ? zref * std::pow(limit / value, ZMAX_EXPONENT) : INFINITE_OHMS;
 }
 
+// Tmax is a time and does not scale with the impedance, but the voltage change it is counted on
+// does. Once the largest change only reaches the level Tmax is counted from, no time is spent above
+// it: a dmax of 5.0 with a Tmax of 0.7 s gives 3.3 / 5.0, 0.66 of Zref. A Tmax equal to its limit
+// passes and gives no candidate.
+double tmax_candidate(double zref, double dmax, double tmax) {
+    return tmax > TMAX_LIMIT_SECONDS ? ratio_candidate(zref, TMAX_LEVEL_PERCENT, dmax) : INFINITE_OHMS;
+}
+
+// The given maxima of a period or of a whole phase, with dc and Tmax capped by the inrush switching
+// test where its rule allows. dmax is never capped.
+FlickerPeriodMaxima capped_maxima(int phase, FlickerPeriodMaxima m) {
+    flicker_inrush_cap(phase, m.dc, m.tmax);
+    return m;
+}
+
+// The smallest Tmax candidate of a phase's periods; infinite when every period keeps the limit.
+// The caller checks the phase.
+//
+// Each period is taken with its own dmax, because the largest dmax and the largest Tmax of a phase
+// may come from different periods. With a dmax of 6.5 and a Tmax of 0.2 s in one period, and 4.4 and
+// 0.8 s in another, only the second needs a lower impedance, and it needs 0.75 of Zref, not the 0.51
+// that the dmax of 6.5 would ask for. A lower impedance never lengthens the Tmax of the first.
+double phase_tmax_candidate(int phase) {
+    const double zref = flicker_reference_impedance();
+    double zmax = INFINITE_OHMS;
+    for (const PstEntry& entry : g_flicker_phase_data[phase].pst_list) {
+        // An entry without readings has maxima of 0 and so gives no candidate.
+        const FlickerPeriodMaxima m = capped_maxima(phase, flicker_period_maxima(entry));
+        zmax = std::min(zmax, tmax_candidate(zref, m.dmax, m.tmax));
+    }
+    return zmax;
+}
+
 }  // namespace
 
 // A stored 1 counts as unticked just like 0, so these settings must not be tested as plain
@@ -58,7 +95,8 @@
 bool flicker_box_ticked(int value) { return value > 1; }
 
 // A result of 0 means "no limit", not a limit of zero: inrush_outcome then passes any average, and
-// flicker_zmax_compute leaves dmax out.
+// flicker_zmax_compute leaves dmax out. The dmax of a period that exceeds the Tmax limit bounds the
+// Zmax of its phase even then, see flicker_phase_zmax.
 double flicker_dmax_limit() {
     const DmaxRow* row = dmax_row();
     return row ? row->percent : 0.0;
@@ -139,9 +177,7 @@
     const FlickerPhaseData& d = g_flicker_phase_data[phase];
     // Each maximum is sought on its own, so the three may come from different periods. The cap
     // follows, on the overall maxima.
-    FlickerPeriodMaxima m{flicker_max_dmax_all(d), flicker_max_dc_all(d), flicker_max_tmax_all(d)};
-    flicker_inrush_cap(phase, m.dc, m.tmax);
-    return m;
+    return capped_maxima(phase, {flicker_max_dmax_all(d), flicker_max_dc_all(d), flicker_max_tmax_all(d)});
 }
 
 int flicker_phase_code(int phase) {
@@ -165,6 +201,8 @@
 
 // Starts from the dc candidate and lets each further one only lower it. With dc at half its limit
 // and dmax exactly at its limit, the candidates are twice Zref and Zref, and the result is Zref.
+// Tmax has no part in it: its candidate needs the dmax and Tmax of each period, which the overall
+// maxima given here do not tell. flicker_phase_zmax adds it.
 double flicker_zmax_compute(const ExportSeriesPair& series, double dmax, double dmax_limit, double dc) {
     const double zref = flicker_reference_impedance();
     double zmax = ratio_candidate(zref, DC_LIMIT_PERCENT, dc);
@@ -186,7 +224,11 @@
     // The same capped maxima as in flicker_phase_code, so the verdict and the Zmax of a phase rest
     // on the same figures.
     const FlickerPeriodMaxima m = flicker_phase_maxima(phase);
-    return flicker_zmax_compute(g_flicker_series[phase], m.dmax, flicker_dmax_limit(), m.dc);
+    const double zmax = flicker_zmax_compute(g_flicker_series[phase], m.dmax, flicker_dmax_limit(), m.dc);
+    // Without the Tmax candidate, a phase that failed on Tmax alone would be offered an impedance
+    // above the Zref it failed at. The periods are capped as the phase is, so a candidate is looked
+    // for only where the capped Tmax of the phase exceeds its limit too.
+    return std::min(zmax, phase_tmax_candidate(phase));
 }
 
 bool flicker_zmax_supported(double zmax) { return std::isfinite(zmax); }
@@ -207,13 +249,12 @@
     // The dmax, dc and Tmax the row prints: its own period's.
     const bool held = period >= 0 && period < static_cast<int>(d.pst_list.size());
     // A period that is not held gets empty maxima and still goes to the verdict function, which is
-    // given the period number as well.
-    const FlickerPeriodMaxima m = held ? flicker_period_maxima(d.pst_list[static_cast<std::size_t>(period)])
-                                       : FlickerPeriodMaxima{};
-    double dc = m.dc;
-    double tmax = m.tmax;
-    flicker_inrush_cap(phase, dc, tmax);
-    return flicker_verdict_phase(g_flicker_series[phase], period, m.dmax, flicker_dmax_limit(), dc, tmax);
+    // given the period number as well. The capped figures are those phase_tmax_candidate looks at, so
+    // a period judged too long in Tmax is one that bounds the Zmax of its phase.
+    const FlickerPeriodMaxima m =
+        capped_maxima(phase, held ? flicker_period_maxima(d.pst_list[static_cast<std::size_t>(period)])
+                                  : FlickerPeriodMaxima{});
+    return flicker_verdict_phase(g_flicker_series[phase], period, m.dmax, flicker_dmax_limit(), m.dc, m.tmax);
 }
 
 bool flicker_period_cut_short(const FlickerPhaseData& data, int period) {
